The local player setting accepts either one player name or `*` for every player. Someone who uses two players must pick one of them, or take `*` and accept whichever is found first. A list such as `alpha,beta` is taken as a single invalid name, so no player is followed.

Please accept several names separated by commas, in order of preference, with spaces around an entry ignored. `*` in a list should stand for all other players, after those named. One invalid entry should make the whole setting invalid. The description should name what is followed. Existing single settings must keep working.

`Wanted` holds a flag `any` and one string `name`. `Wanted::from` compares the whole setting with `*`, and otherwise puts `mprisPrefix` in front of the whole text, with a built-in default when the text is empty. So there are exactly two modes, one exact bus name or everything, and nothing in between. With `*`, a player is chosen without regard to which one the user cares about.

The effect is easiest to see with `alpha,beta`. Today `name` becomes `mprisPrefix` followed by `alpha,beta`, and `valid()` passes that to `g_dbus_is_name`, which returns false because a comma is not allowed in a bus name. The setting is therefore useless, and `start` probably reports an absent player without ever connecting. This also means the comma is free to use as a separator: no setting that works today can contain one.

I replace `name` with a vector `names`, preferred first, and keep `any` beside it. `from` cuts the text at commas, strips spaces from each entry, and passes it to `add`, which either sets `any` for `*` or appends the prefixed name. For `alpha, beta` the result is two names, the prefix plus `alpha` and the prefix plus `beta`, with `any` false. For `*` alone it is `any` true and no names, which is what `from` returns today.

Letting `any` and `names` coexist costs nothing and gives a useful third form. `alpha,*` means: show alpha if it is there, unless only others are playing, otherwise whatever else is. I let the star mean "all others, after those named" wherever it stands in the list, because a star in front of a name would otherwise have to make that name either pointless or ambiguous.

For validity I considered dropping bad entries and following the rest. I prefer to require that every entry is a proper bus name, because a mistyped entry then behaves as a mistyped single name does now, instead of being ignored silently. An empty entry, as in `alpha,`, becomes the bare prefix, which ends in a dot and so fails `g_dbus_is_name`. No special case is needed for it. The vector can be empty only when `any` is set, so `std::all_of` returning true for an empty range gives the right answer for `*`.

The order needs a number per player, so I add `rank`, the index of a bus name in `names`, or `names.size()` when it is not there. `matches` can use it too: without `any`, a candidate is wanted exactly when its rank is below `names.size()`. With `any`, the existing prefix test still decides, and named players pass that test because their names begin with the prefix.

The subscription in `begin` is the next place to change. With `any` it matches on the MPRIS namespace, and otherwise on the one name as `arg0`. An `arg0` match holds one string, so a list needs one subscription per name. The alternative is to take the whole namespace for lists as well and filter with `matches` afterwards, but that wakes the bus thread for players nobody asked about. `end` has to release however many subscriptions there are. `subscribe` probably records each id for that purpose, so a loop should be enough, but this deserves a check. A name given twice only yields a second, identical notification, and handling the same appearance or disappearance again should be harmless.

For the choice itself, the comment on `report` says that it shows the first player that plays, else the first there is, and it searches `players_` from the front. If `players_` is kept in order of preference, that rule is already the one we want, so I leave the selection code alone. The work moves to `playerAppeared`, which now appends with `push_back`. Instead it inserts at the `std::upper_bound` of the new player's rank. Sorting inside `report` would also work, but it would repeat the work on every property change.

Using the upper bound matters for equal ranks. Under `*` alone every player has rank 0, so each new one goes to the end and the order stays the order found, as today. Under `alpha,*` the unnamed players all have rank 1 and keep their arrival order behind alpha. A player whose owner changes is still overwritten in place, and its rank depends only on its name, so the ordering holds.

Take `alpha,beta` with beta running first and alpha starting later. With plain appending, beta would stay in front, and with both playing beta would be shown. With the ranked insertion alpha has rank 0 and beta rank 1, so alpha lands in front and is shown when both play. If only beta plays, the search for a playing player passes over alpha and finds beta, which is right: preference settles ties and does not hide the one making sound.

`description` has to follow, since it reads `wanted_.name`. I build it from the names joined by a comma and a space, then add `, any player` when `any` is set. A single name still gives `MPRIS ` plus the full bus name, and `*` still gives `MPRIS, any player`. `alpha,*` gives the prefixed alpha followed by `, any player`. One visible difference for single settings is that spaces around a name are now stripped, so ` alpha` becomes a working setting where today it is an invalid name.

Tests should pin the descriptions for the empty setting, one name, `*`, a list with spaces, and a list with a star, because those need no bus. With a private session bus, they should check that the earlier name wins when both players play, that a lone playing player wins over a paused preferred one, and that `alpha,` reports no player. Whoever reads the setting probably passes the text on untouched, and that still has to be checked.

@@ -53,20 +53,48 @@
 };
 using ErrorHolder = std::unique_ptr<GError, ErrorFree>;
 
-// Which bus names are followed: one MPRIS name, or all of them.
+// Which bus names are followed: the MPRIS names listed, the preferred first, and with `any`
+// all the others after them.
 struct Wanted {
     bool any = false;
-    std::string name; // the full bus name when not `any`
-
+    std::vector<std::string> names; // full bus names; empty only with `any`
+
+    // The setting is a list separated by commas; "*" anywhere in it stands for all others.
     static Wanted from(const std::u16string& player) {
-        if (player == u"*")
-            return {true, {}};
-        return {false, mprisPrefix + toUtf8(player.empty() ? u"spotify" : player)};
-    }
-    bool valid() const { return any || g_dbus_is_name(name.c_str()); }
+        const std::string text = toUtf8(player.empty() ? u"spotify" : player);
+        Wanted wanted;
+        std::string_view rest = text;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            wanted.add(rest.substr(0, comma));
+            if (comma == std::string_view::npos)
+                return wanted;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    void add(std::string_view entry) {
+        // Spaces around an entry do not count.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (entry == "*")
+            any = true;
+        else
+            names.push_back(std::string(mprisPrefix).append(entry));
+    }
+    // An empty entry leaves the bare prefix, which is no bus name either.
+    bool valid() const {
+        return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+            return g_dbus_is_name(name.c_str()) != FALSE;
+        });
+    }
+    // The place in the order of preference; every name not listed comes after those listed.
+    std::size_t rank(std::string_view candidate) const {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), candidate) -
+                                        names.begin());
+    }
     bool matches(std::string_view candidate) const {
         if (!any)
-            return candidate == name;
+            return rank(candidate) < names.size();
         return candidate.size() > std::string_view(mprisPrefix).size() &&
                candidate.starts_with(mprisPrefix);
     }
@@ -123,10 +151,14 @@
             return;
         }
         closedHandler_ = g_signal_connect(connection_.get(), "closed", G_CALLBACK(onClosed), this);
-        subscribe(busName, busName, "NameOwnerChanged", busPath,
-                  wanted_.any ? mprisNamespace : wanted_.name.c_str(),
-                  wanted_.any ? G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE : G_DBUS_SIGNAL_FLAGS_NONE,
-                  onNameOwnerChanged);
+        if (wanted_.any) {
+            subscribe(busName, busName, "NameOwnerChanged", busPath, mprisNamespace,
+                      G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, onNameOwnerChanged);
+        } else {
+            for (const std::string& name : wanted_.names)
+                subscribe(busName, busName, "NameOwnerChanged", busPath, name.c_str(),
+                          G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged);
+        }
         subscribe(nullptr, propertiesInterface, "PropertiesChanged", mprisPath, playerInterface,
                   G_DBUS_SIGNAL_FLAGS_NONE, onPropertiesChanged);
         // Listed after subscribing, so a player that comes meanwhile is not missed; one that
@@ -226,17 +258,22 @@
             return;
         LocalPlayerState state = read(owner);
         // The sync call above did not run this context, so the list is as it was.
-        if (found == players_.end())
-            players_.push_back({name, owner, std::move(state)});
-        else
+        if (found == players_.end()) {
+            // Behind the players of the same rank, so that those keep the order found.
+            const auto place = std::upper_bound(
+                players_.begin(), players_.end(), wanted_.rank(name),
+                [&](std::size_t rank, const Player& p) { return rank < wanted_.rank(p.name); });
+            players_.insert(place, Player{name, owner, std::move(state)});
+        } else {
             *found = {name, owner, std::move(state)};
+        }
     }
 
     void playerVanished(const std::string& name) {
         std::erase_if(players_, [&](const Player& p) { return p.name == name; });
     }
 
-    // The player shown: the first that plays, else the first there is.
+    // The player shown: the most preferred that plays, else the most preferred there is.
     void report() {
         LocalPlayerState state;
         const auto playing = std::find_if(players_.begin(), players_.end(),
@@ -305,7 +342,7 @@
     gulong closedHandler_ = 0;
     std::vector<guint> subscriptions_;
     std::size_t released_ = 0;
-    std::vector<Player> players_; // in the order found
+    std::vector<Player> players_; // by rank, those of the same rank in the order found
     bool reported_ = false;
     LocalPlayerState last_;
 };
@@ -375,7 +412,15 @@
     }
 
     std::u16string description() const override {
-        return wanted_.any ? u"MPRIS, any player" : u"MPRIS " + fromUtf8(wanted_.name);
+        std::u16string text = u"MPRIS";
+        const char16_t* separator = u" ";
+        for (const std::string& name : wanted_.names) {
+            text += separator + fromUtf8(name);
+            separator = u", ";
+        }
+        if (wanted_.any)
+            text += u", any player";
+        return text;
     }
 
 private:
